The conversion benchmark measures WCharToUtf8 and CStringToWChar only against ICU. A caller without ICU would use the platform's WideCharToMultiByte and MultiByteToWideChar instead, and the results do not say whether our calls are faster than that. Each conversion and size that is measured against ICU should also be measured against the platform's calls, under a name that tells the two apart. These measurements carry no aim, since none has been agreed. One that reads narrow text must fail if the process is not in the code page its name states. The ICU comparisons keep their names and aims.

Outgoing and Incoming each register one benchmark whose name ends in " / ICU". Outgoing sets WCharToUtf8 against IcuToUtf8, and Incoming sets CStringToWChar against either IcuFromUtf8 or an IcuCodePage for windows-1252. That shows how we do against a library somebody would have to link, but not how we do against the two functions that windows.h already offers. If our calls were no faster than those, the reason for having them would be much weaker, and today the output could not show it.

The new peer has to do the same work as ours: take a text and return a terminated one on the C runtime heap. With the platform's functions that means one call with a destination size of 0 to learn the length, a malloc, and a second call that converts. I want both passes and the allocation inside the timed work, because a caller pays for them. Converting into a buffer that is allocated once would be quicker to write, but it would compare our whole call with half of theirs.

Both directions share that pattern, so I put it into one template, TwoCalls, which takes the conversion as a callable with a destination and a size. PlatformToUtf8 and PlatformFromNarrow then contain just the call each direction needs. The template multiplies the size by sizeof(Char), since MultiByteToWideChar counts units while malloc counts bytes.

The terminator needs care, because Compare builds strings from plain pointers. WideCharToMultiByte gets a source length of -1, which makes it convert the terminator as well. For "é" as UTF-16 the first call returns 3, for C3 A9 and the zero byte, and 3 bytes are allocated. A CString already knows its length, so passing -1 there would make the platform search for an end that is already known. PlatformFromNarrow passes length() + 1 instead, which is safe because a CString is always terminated. In 1252 "é" is one byte, so the source size is 2 and the result is 2 units in 4 bytes. In UTF-8 the source size is 3 and the result is again 2 units.

Failure handling must not disturb the timing. Require takes its message as a std::string, so calling it inside a peer would build that string on every conversion, probably with a heap allocation for a message of this length. At 1 KB that could be a noticeable share of the call, and it would make the platform look slower than it is. TwoCalls therefore tests with a plain if and throws std::runtime_error itself, which is the same type that Require throws. A size of 0, a failed malloc and a second call that returns a different count all end there, so Compare never gets a null pointer from this peer.

For the code page I use CP_THREAD_ACP, the same constant that CString uses when it is made from UTF-16. One function then serves both modes of the program, whereas the ICU side needs a branch on utf8. The price is that this peer is no longer independent of the setting under test. IcuFromUtf8 always reads UTF-8, so if the page had not been switched, the ICU comparison of accented text would fail. The platform's function would follow the wrong page together with ours.

To make that concrete, take the bytes C3 A9 in a run that should be in UTF-8 but is still in 1252. CStringToWChar gives "Ã©" and MultiByteToWideChar gives "Ã©" too, so the equality check would pass and a 1252 timing would be printed under a name that says UTF-8. With ICU as the peer the other side is "é", and the check fails. The platform comparison in Incoming therefore first requires that GetACP() returns 65001 when utf8 is set and 1252 otherwise. That Require runs once, before any timing, so its message costs nothing that matters. Outgoing needs no such check, because CP_UTF8 is named in the call itself.

The aim is the remaining question. IcuAim gives 5 for ASCII and 2 for the other scripts, and neither figure says anything about the platform. I would rather report a ratio without a verdict than invent a target. Report already accepts a std::optional<double> for the aim, so Compare only has to take the same type and pass it on. The ICU calls still hand over a double, which converts implicitly, and the platform calls pass std::nullopt. The comment on IcuAim speaks of the aim handed to Report as if there were only one, so it has to say that it applies to ICU.

The names keep the existing prefix and end in " / platform". The " / ICU" names stay as they are, so a command line that selects them still selects the same measurements. An unfiltered run will take roughly twice as long, which I accept because the comment at the top can point to filtering by peer. Each additional registration in Outgoing also holds its own copies of the text, which are a few megabytes at the largest size, while in Incoming the copies of the CString share their bytes.

The platform layer may well share code with ours, and CStringToWChar probably ends in a similar routine for 1252. A ratio near 1 there would be a useful result and not a fault in the benchmark. It is another reason to set no aim until the figures have been looked at.

The equality check in Compare serves as the test here, since it runs before the timing for each script and size. The things to confirm are that both modes get through it for the platform peer, that the ICU entries still show their aims, and that the platform entries show none. It is also worth running once with "--utf-8" while the registry value is deliberately left unset, to see the code page check stop the run.

@@ -1,9 +1,13 @@
-// The whole calls of the conversions against ICU, in the narrow code page 1252; with "--utf-8" as the first
-// argument, what comes back from the service is read in UTF-8 instead.
+// The whole calls of the conversions against ICU and against the platform's own conversion functions, in the narrow
+// code page 1252; with "--utf-8" as the first argument, what comes back from the service is read in UTF-8 instead.
+// Each name tells the peer, "/ ICU" or "/ platform", so that a filter can select the comparisons with one of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "bench/Bench.h"
 #include "bench/text/Peers.h"
@@ -19,8 +23,38 @@
 // The sizes are 1 KB, 64 KB and 1 MB.
 constexpr std::size_t kSizes[] = {std::size_t{1} << 10, std::size_t{64} << 10, std::size_t{1} << 20};
 
-// The aim handed to Report is 5 for ASCII and 2 for the other scripts.
+// The aim against ICU is 5 for ASCII and 2 for the other scripts. There is none against the platform.
 double IcuAim(Script script) { return script == Script::Ascii ? 5 : 2; }
+
+// A text made as a caller of the platform's functions makes it: one call for the size, an allocation on the C
+// runtime heap, and a second call that converts. convert takes the destination and its size in characters, and
+// returns the characters written, or needed when the size is 0; both counts include the terminator.
+template <class Char, class Convert>
+MallocText<Char> TwoCalls(Convert convert) {
+    const int size = convert(nullptr, 0);
+    MallocText<Char> text;
+    if (size > 0) text.reset(static_cast<Char*>(std::malloc(static_cast<std::size_t>(size) * sizeof(Char))));
+    // This runs in the timed slices, where Require would build its message in every call.
+    if (!text || convert(text.get(), size) != size) {
+        throw std::runtime_error("the platform's conversion failed");
+    }
+    return text;
+}
+
+MallocText<char> PlatformToUtf8(const WCHAR* text) {
+    return TwoCalls<char>([=](char* bytes, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, room, nullptr, nullptr);
+    });
+}
+
+// Reads the value in the narrow code page of the process, whichever that is.
+MallocText<WCHAR> PlatformFromNarrow(const CString& value) {
+    // The length is known, so the platform need not look for the end; the terminator is converted too.
+    const int bytes = static_cast<int>(value.length()) + 1;
+    return TwoCalls<WCHAR>([&](WCHAR* units, int room) {
+        return MultiByteToWideChar(CP_THREAD_ACP, 0, value.c_str(), bytes, units, room);
+    });
+}
 
 // Keeps the compiler from leaving out a conversion whose result nobody reads.
 template <class Convert>
@@ -32,8 +66,9 @@
     };
 }
 
+// Without an aim the measurement is reported but not judged.
 template <class Ours, class Peers>
-void Compare(benchmark::State& state, std::size_t bytes, double aim, Ours ours, Peers peers) {
+void Compare(benchmark::State& state, std::size_t bytes, std::optional<double> aim, Ours ours, Peers peers) {
     using Text = std::basic_string<std::remove_reference_t<decltype(ours()[0])>>;
     // Both results are compared once before any timing. The character type is taken from what ours
     // returns.
@@ -52,6 +87,9 @@
         // The ICU lambda refers to the copy of text held by the registered lambda, which lives as
         // long as the benchmark.
         Compare(state, bytes, IcuAim(script), ours, [&] { return IcuToUtf8(text.c_str()); });
+    });
+    Register(name + " / platform", [=](benchmark::State& state) {
+        Compare(state, bytes, std::nullopt, ours, [&] { return PlatformToUtf8(text.c_str()); });
     });
 }
 
@@ -72,6 +110,12 @@
             IcuCodePage peer("windows-1252");
             Compare(state, bytes, IcuAim(script), ours, [&] { return peer.Wide(text); });
         }
+    });
+    Register(name + " / platform", [=](benchmark::State& state) {
+        // Both sides follow the code page of the process, so their results would agree in a wrong one too.
+        const UINT page = utf8 ? CP_UTF8 : 1252;
+        Require(GetACP() == page, "the narrow code page is not the one in the benchmark's name");
+        Compare(state, bytes, std::nullopt, ours, [&] { return PlatformFromNarrow(text); });
     });
 }
 
